The printing tests run every job from the same 250 lines of console text in the window's default font. No test checks that text which exactly fills its last page is followed by no blank page, or that a larger window font changes how many lines fit on a page. No test prints a read-only window that shows a report instead of its own text, though users do print reports. Please cover these cases, including a page range of a report and the Print command on one, and check that the right lines of the report are really fetched.

The fixture's `SetUp` appends "line 1" to "line 250" to the window, each ended with CR LF, and every test in the class starts from that text. The print dialog is answered by `printToPdf`, which sends the job to a PDF file, and `print()` returns the `PrintReport`. This is a good base, but it holds one kind of content and one length. What changes between real jobs is the amount of text, the font, and whether the window shows its own text or a report.

The first gap is the page boundary. Whether 250 lines end in the middle of a page or exactly at its end depends on the lines per page, which depend on the font and paper of the machine. With 60 lines per page, 250 lines leave 10 on the fifth page, and a job that wrongly began a page after a full one would still look right there. `printLines` promises that a page is begun only for a line that needs it, and that promise is worth testing through the real printer.

A fixed number of lines cannot hit that boundary reliably, so the test has to learn the page size first. It prints once, takes `linesPerPage`, and computes `250 / perPage + 1` pages. It then appends lines until the text is exactly that many pages long. With 60 lines per page this gives 5 pages and 300 lines, so the file must hold 5 pages. One more line makes 301, and the file must hold 6 pages. If 50 lines fit on a page, the 250 lines are already 5 full pages, and the formula gives 6 pages and 300 lines, which is again an exact fit. The target is always above 250, so there is always at least one line to append.

I compare those two files with `pages` and `pages + 1` rather than with the result of `window::pageCount`. The production code probably uses that function somewhere itself, and an expectation taken from it would share any mistake in it. The counts here follow from multiplication alone. The check that `perPage` is above zero comes before the division, so a failed first job ends the test cleanly instead of dividing by zero.

Extending the text needs the same loop that `SetUp` has now, starting at a later number. I move the loop into `appendLines(first, last)`, and `SetUp` calls it with 1 and 250. The strings passed to `appendOutput` stay the same, so the existing tests start from the same window.

The second gap is the font. The job is meant to be printed in the window's font, yet with a single font a job that ignored the user's choice would give the same report. The new test prints once, doubles the point size, prints again, and expects fewer lines per page. It does not expect exactly half, because line height includes leading and the division rounds down. I read the starting size through `QFontInfo`, since a `QFont` that was set in pixels reports -1 as its point size, and doubling -1 would be meaningless. The second job must still cover line 250 and fill the number of pages that its own `linesPerPage` calls for.

The third gap is the report. A read-only window takes its lines from a `LineSource`, and the model's `lines()` is documented as empty while a source is shown. A printing path that read the window's own text would therefore be wrong for a report and right for the console text in `SetUp`. The fixture gets `showReport`, which makes the window read-only, gives the model a source and refreshes the window.

The source also offers something the PDF file cannot easily give. Text in a PDF is usually compressed and written in an embedded font's glyph codes, so searching the file for "line 61" would be fragile. A source is asked for each line as it is needed, so the test class `ReportLines` can record the rows it is asked for. This shows which lines the job fetched without depending on how Qt writes the file. `line()` is const in the interface, so the record has to be `mutable`.

The window itself is a complication, because it may repaint while the "Printing..." box is up, and painting asks the same source for rows. For that reason I keep a set of rows and not an ordered list, and I do not require that the rows above the range stay untouched. For pages 2 to 3 of a 1000-line report, every row of the range must be in the set, and the highest row asked for must be the last one of the range. With 60 lines per page the report covers lines 61 to 180, so rows 60 to 179 must be present and 179 must be the highest. Painting starts at the top of the report, so it stays well above that row.

The 1000 lines are there so that the third page is a full one. The file already expects fewer than 200 lines per page, so three pages end below line 600, and `lines.last` can be checked against `3 * linesPerPage` without clamping it to the end of the text. An off-by-one between lines counted from 1 and rows counted from 0 shows up in this test, either as a missing row at the start or as a wrong highest row.

The last test goes through the Print command, since that is how a user prints a report. It shows 400 lines, a different count from the window's own 250, and expects exactly 400 different rows to have been asked for. Rows that were only painted lie within those 400, so they cannot push the count higher. They could hide a missing row at the very top of the report, but a job that stopped at 250 lines, or that left out the end of the report, would fail.

I considered calling `printLines` directly with a recording `PageSink`, which would give the exact order of pages and lines. That would test the layout model alone, whereas these tests exist to run the whole path from the window to the file. The new cases keep to that path and use only what the window, its model and the printing header already declare. No existing check is loosened. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,15 +1,20 @@
 // Printing a text window for real, to PDF files: the pages, the page range,
-// copies, the "Printing..." box and its Cancel, and a printer that cannot be
-// had.
+// copies, the window's font, a report shown read-only, the "Printing..." box
+// and its Cancel, and a printer that cannot be had.
 #include "hosts/window/text_printer.h"
 
+#include <memory>
+#include <set>
+
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 
 #include "hosts/window/commands_fixture.h"
+#include "hosts/window/model/line_source.h"
 
 namespace veska::test {
 namespace {
@@ -27,11 +32,32 @@
   return pages;
 }
 
+// A report of `count` lines that keeps which rows (from 0) were asked for.
+class ReportLines : public window::LineSource {
+ public:
+  explicit ReportLines(int count) : count_(count) {}
+  int lineCount() const override { return count_; }
+  int widestLine() const override { return static_cast<int>(text_.size()); }
+  const std::u32string& line(int row) const override {
+    asked.insert(row);
+    return text_;
+  }
+
+  mutable std::set<int> asked;
+
+ private:
+  int count_;
+  std::u32string text_ = U"a line of the report";
+};
+
 class PrintTest : public CommandsTest {
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
-    for (int i = 1; i <= 250; ++i) window.appendOutput("line " + std::to_string(i) + "\r\n");
+    appendLines(1, 250);
+  }
+  void appendLines(int first, int last) {
+    for (int i = first; i <= last; ++i) window.appendOutput("line " + std::to_string(i) + "\r\n");
   }
   // The print dialog answered with a PDF file, after `setUp` has its say.
   void printToPdf(const std::string& name, std::function<void(QPrinter&)> setUp = {}) {
@@ -43,6 +69,14 @@
     };
   }
   window::PrintReport print() { return window::printWindow(&window, window, dialogs); }
+  // The window shows a report of `count` lines, read-only, instead of its text.
+  std::shared_ptr<const ReportLines> showReport(int count) {
+    const auto source = std::make_shared<ReportLines>(count);
+    window.setReadOnly(true);
+    window.model().showSource(source);
+    window.refresh();
+    return source;
+  }
 };
 
 TEST_F(PrintTest, WholeWindowPrintsOnAsManyPagesAsItNeeds) {
@@ -72,6 +106,56 @@
   EXPECT_EQ(report.copies, 2);  // a PDF file holds its copies itself
   const int pagesPerCopy = window::pageCount(report.lines.last - report.lines.first + 1, report.linesPerPage);
   EXPECT_EQ(pdfPages(dir.file("range.pdf")), 2 * pagesPerCopy);
+}
+
+// Lines that just fill the last page bring no blank one; one line more does
+// take another page.
+TEST_F(PrintTest, FullLastPageIsFollowedByNoBlankPage) {
+  printToPdf("ordinary.pdf");
+  const int perPage = print().linesPerPage;
+  ASSERT_GT(perPage, 0);
+  const int pages = 250 / perPage + 1;
+  appendLines(251, pages * perPage);
+  printToPdf("full.pdf");
+  ASSERT_EQ(print().lines.last, pages * perPage);
+  EXPECT_EQ(pdfPages(dir.file("full.pdf")), pages);
+  appendLines(pages * perPage + 1, pages * perPage + 1);
+  printToPdf("over.pdf");
+  ASSERT_EQ(print().lines.last, pages * perPage + 1);
+  EXPECT_EQ(pdfPages(dir.file("over.pdf")), pages + 1);
+}
+
+TEST_F(PrintTest, LargerFontPutsFewerLinesOnAPage) {
+  printToPdf("ordinary.pdf");
+  const int ordinary = print().linesPerPage;
+  QFont font = window.textFont();
+  font.setPointSizeF(2 * QFontInfo(font).pointSizeF());
+  window.setTextFont(font);
+  printToPdf("large.pdf");
+  const window::PrintReport report = print();
+  ASSERT_EQ(report.outcome, Outcome::Printed);
+  EXPECT_LT(report.linesPerPage, ordinary);
+  EXPECT_EQ(report.lines.last, 250);
+  EXPECT_EQ(pdfPages(dir.file("large.pdf")), window::pageCount(250, report.linesPerPage));
+}
+
+TEST_F(PrintTest, PageRangeOfAReportPrintsItsLines) {
+  const auto source = showReport(1000);
+  printToPdf("report.pdf", [](QPrinter& printer) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+  });
+  const window::PrintReport report = print();
+  ASSERT_EQ(report.outcome, Outcome::Printed);
+  EXPECT_EQ(report.lines.first, report.linesPerPage + 1);
+  EXPECT_EQ(report.lines.last, 3 * report.linesPerPage);
+  EXPECT_EQ(pdfPages(dir.file("report.pdf")), 2);
+  for (int line = report.lines.first; line <= report.lines.last; ++line) {
+    EXPECT_EQ(source->asked.count(line - 1), 1u) << "line " << line;
+  }
+  // The window may paint its top rows meanwhile; nothing asks below the range.
+  ASSERT_FALSE(source->asked.empty());
+  EXPECT_EQ(*source->asked.rbegin(), report.lines.last - 1);
 }
 
 TEST_F(PrintTest, JobIsNamedVeskaInputOutput) {
@@ -120,6 +204,14 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(PrintTest, PrintCommandPrintsAWholeReport) {
+  const auto source = showReport(400);
+  printToPdf("report-command.pdf");
+  commands->print();
+  EXPECT_EQ(source->asked.size(), 400u);
+  EXPECT_GT(pdfPages(dir.file("report-command.pdf")), 1);
+}
+
 TEST_F(PrintTest, PrintCommandPrints) {
   printToPdf("command.pdf");
   commands->print();
